The registry fuzzer only asks whether an answer is well formed. A reader that dropped a character, mishandled an escaped backslash or returned an outdated value would still pass, and the patcher would then look for the game in the wrong folder. Besides the present checks, please have each fuzz input also serve as a known printable ASCII text, stored as our value both as a quoted string and as hex(1) bytes. The fuzzer should trap unless exactly that text comes back, even with an older value before it, or with data after the terminating NUL in the hex form.

The comment at the top of the fuzzer states what it demands today: the reader must not crash, and its answer must be one of three outcomes, well formed. LLVMFuzzerTestOneInput passes the raw input to Check, and then passes it again behind kOurKey. In both runs the fuzzer has no idea what the text means, so it cannot say what the right answer is. A wrong but tidy string is therefore as good as the right one. That is a real gap, because this value is the install folder, and one lost character sends the patcher to the wrong place.

To judge the content, the fuzzer has to know the answer in advance. One way is a second parser inside the fuzzer to compare against, but that would repeat the reader's logic and probably its mistakes. Going the other way is much simpler: start from a text, write it as a value, and demand the same text back. Writing needs only two escapes and a hex loop, so there is little in it to get wrong.

The header of the reader promises what I can rely on. The string types give their text up to the first NUL, also when they are written as hex(1) bytes, and when a value appears more than once the last one counts. So I write each text in both spellings. I put a finished value holding "stale" before the real one, and in the hex spelling I place the character X (58,00) after the terminating NUL. A reader that takes the first value, or that reads past the NUL, then traps instead of passing.

The text has to be something both spellings can hold without doubt. Control characters and non-ASCII bytes would need further escapes in a quoted string, and I do not want to guess how the reader treats each of those. I therefore keep the bytes 0x20 to 0x7E as they are and map any other byte to 0x20 plus its remainder modulo 95, the number of printable characters. Paths in a corpus survive unchanged this way, and no input is wasted. Unusual escapes and surrogates remain the business of the existing raw runs, which stay in place.

Take the input C:\Games. Today it goes in raw and then as a bare line under our key. That line does not set InstPath, so the second answer is probably NoValue, and nothing about reading a path is tested. With the new check the quoted line ends in "C:\\Games" and the hex data starts 43,00,3a,00,5c,00 and ends 00,00,58,00. Both must give Kind::Value with C:\Games. A reader that left the backslash doubled would return C:\\Games and trap.

Two small inputs matter as well. The single byte 0x0A becomes 0x2A, an asterisk, so the quoted data is "*" and the hex data is 2a,00,00,00,58,00. An empty input gives "" and 00,00,58,00, and both must yield Kind::Value with an empty text, not NoValue, since the header allows a value to be empty. The empty case also shows that "stale" does not leak through when the later value holds nothing.

The comparison covers kind and text, and a mismatch calls __builtin_trap, as the rest of the fuzzer does. The extra cost is two more reads per input, on a file that grows linearly: at most two characters per byte in the quoted form and six in the hex form. The opening comment has to mention the new demand, because it would otherwise describe only part of what is checked. Useful seeds to keep in the corpus are a plain path, a text ending in a backslash, one holding a quote, and the empty input.

@@ -1,5 +1,6 @@
 // Arbitrary user.reg text through the Wine registry reader: it must never
-// crash, and its answer must be one of the three outcomes, well formed.
+// crash, and its answer must be one of the three outcomes, well formed. A
+// known text written as our value must also come back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,8 @@
 // Puts the input straight into our key, so that every run reaches the value
 // parser without having to find the header and the section first.
 constexpr std::string_view kOurKey = "WINE REGISTRY Version 2\n[Software\\\\Brax\\\\Tavok8362] 1\n";
+// An older value of ours, then the start of the one that counts: the last.
+constexpr std::string_view kOurValue = "\"InstPath\"=\"stale\"\n\"InstPath\"=";
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -51,6 +54,36 @@
   __builtin_trap();
 }
 
+// Our value, holding `data` as a registry file spells it, must read as `text`.
+void CheckReadsAs(std::string_view data, std::string_view text) {
+  std::string file(kOurKey);
+  file.append(kOurValue).append(data).append("\n");
+  const platform::wine::RegistryAnswer answer = platform::wine::ReadRegistryValue(file, kKey, kValue);
+  if (answer.kind != platform::wine::RegistryAnswer::Kind::Value || answer.text != text) __builtin_trap();
+}
+
+// Turns the input into printable ASCII, which needs no escapes but those of
+// the backslash and the quote, and writes it both as a string and as bytes.
+void CheckKnownText(std::string_view input) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  std::string quoted = "\"";
+  std::string hex = "hex(1):";
+  for (const char c : input) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) b = static_cast<std::uint8_t>(0x20 + b % 95);
+    text.push_back(static_cast<char>(b));
+    if (b == '\\' || b == '"') quoted.push_back('\\');
+    quoted.push_back(static_cast<char>(b));
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+    hex.append(",00,");
+  }
+  CheckReadsAs(quoted + "\"", text);
+  // The NUL ends the text; the character behind it must not show.
+  CheckReadsAs(hex + "00,00,58,00", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +92,6 @@
   std::string inside(kOurKey);
   inside.append(input);
   Check(inside);
+  CheckKnownText(input);
   return 0;
 }
